The atlas tests mark charts on a scanned copy once and never index that file again. Nothing in them checks that the user's marks come back after re-indexing, although a scanned atlas is useless without them. Please cover this: marks return when the same unchanged file is indexed again, a newly made mark beats the older one for the same chart, and marks are not carried over when a different file sits at the same path or when another book is chosen. With no earlier index, there should be no marks. The existing checks on the text and scanned atlases must stay as strict.

The scanned atlas test puts a mark on chart 3 and another on chart 40, then checks that every other chart is placed from those two. It stops there. In real use the same file can be indexed again, and the index made from a picture-only PDF has no page labels to fall back on. If the marks are lost at that moment, the user has to find both pages again before the atlas is usable.

The program already has an operation for this. `AtlasIndexing::KeepMarks` takes a fresh index and an optional previous one. Its contract is that the previous marks are taken over when the file is the same and unchanged, and that the fresh index's own marks win. These tests mark an atlas but do not call that function, so the gap is one of coverage, and the library itself needs no change.

I want to test it here, with real PDFs, and not with hand-filled `RememberedAtlas` values. Whether a file counts as the same one probably depends on the fingerprint that `Index` records. A hand-made fingerprint would only show that two equal structs are equal. Indexing the same file twice also shows that both runs arrive at an identity that `KeepMarks` accepts.

The first case indexes the scanned atlas, marks it, and indexes it again. Before handing over the marked index I call `KeepMarks` with `std::nullopt` and expect `NothingToGoOn` to be true. That covers the very first indexing, where no earlier atlas exists, and it also shows that the second index starts without marks. After `KeepMarks` with the marked index, the two mark maps must be equal and every chart must be placed again.

The numbers make that concrete. `FirstPageOf(3)` is 13 and `FirstPageOf(40)` is 87, so 74 pages lie between charts 37 apart, which is two pages per chart. From that spacing chart 1 falls on pages 9 and 10, and chart 43 on pages 93 and 94. Without the two marks the same file places no chart at all, so checking the full placement after re-indexing shows that the kept marks really work and are not merely stored.

The second case is a conflict. The earlier index has chart 3 marked one page late, on page 14, while the fresh one has it on page 13. The fresh mark must win, because it is the user's correction. If the old mark came back, the distance to page 87 would be 73 pages over 37 charts, which is not a whole number of pages per chart, so the expected placement could not come out. The full placement check therefore catches a wrong winner.

I give both indexes marks for exactly the same two charts. The contract says that the fresh marks win, but it does not spell out whether marks for other charts are merged in beside them or left out. A test with differing sets of charts would fix one reading without any basis for it. With identical sets, both readings give the same result, so the test asks only for what is promised.

The third case is a replaced file. I take a marked index of the text atlas, set its `path` to that of the scanned atlas, and then index the scanned atlas fresh. This is the state left behind when somebody saves a different PDF under the old name. An implementation that compared only paths would hand over marks made on other contents. I expect the fresh marks to be empty and `NothingToGoOn` to stay true.

I considered appending bytes to a PDF or changing its modification time to get a changed file. The first depends on how tolerant the reader is of trailing data, and both would disturb a file that the other tests in the program share. Changing only the remembered path gives the same situation and leaves the shared files untouched. It also does not depend on which single part of the fingerprint differs, since the two atlases have different contents.

The test with the other book gets a related check. At present it only asserts that such a book has nothing to go on. I keep that assertion, then offer the book the marks of the scanned atlas and assert the same thing again. Here both the path and the contents differ, which is the ordinary case of choosing the wrong file. If marks leaked across, the program would treat that book as a usable atlas.

These cases need the same two marks and the same check of all 43 charts, and the text and scanned atlas tests already each carry their own copy of that loop. Pasting it again would make the new cases hard to read, so I put it into two small helpers. `WithTwoMarks` takes an atlas by value and returns it marked, so the caller's own object stays as it was. `ExpectEveryChartPlaced` checks the pages and the source of each chart, and takes the source that is expected for charts without a mark.

Sharing the loop must not weaken the existing tests. The helper expects `Source::Marked` for any chart that has a mark, so an unexpected mark on the text atlas could slip through where today every chart must be `Source::Found`. I therefore also assert that the text atlas has no marks after indexing. For the scanned atlas, the helper still expects `Source::Marked` for charts 3 and 40 and `Source::Derived` for the others. The check for zero missing charts moves into the helper, so it applies to the text atlas as well, where it follows from every chart being found.

Beyond this, I need `<optional>` for `std::nullopt`, and the opening comment should mention that atlases are now indexed more than once. The new cases draw no new kind of PDF, because they reuse the files that `AtlasFiles` makes on first request. The extra cost is a few more passes through `Index`. I think that is a fair price for covering the marks on which a scanned atlas depends.

@@ -1,4 +1,5 @@
-// Real atlas PDFs, drawn with cairo, read through poppler and indexed.
+// Real atlas PDFs, drawn with cairo, read through poppler and indexed, some of them twice to see
+// which of the user's marks are kept.
 #include "AtlasPdf.h"
 #include "AtlasFiles.h"
 #include "AtlasIndexing.h"
@@ -6,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using AtlasIndex::Source;
+
+// `atlas` with the first pages of charts 3 and 40 marked, as a user marks a scanned copy.
+RememberedAtlas WithTwoMarks(RememberedAtlas atlas)
+{
+    for (const int chart : { 3, 40 })
+        atlas.marks[chart] = { AtlasMaker::FirstPageOf(chart) };
+    return atlas;
+}
+
+// Expects each chart on its pair of pages, from {9, 10} for chart 1 to {93, 94} for chart 43. The
+// source is Marked for a chart with a mark and `unmarked` for the others.
+void ExpectEveryChartPlaced(const RememberedAtlas& atlas, Source unmarked)
+{
+    const auto charts = atlas.Charts();
+    EXPECT_EQ(AtlasIndex::MissingCount(charts), 0);
+    for (int chart = 1; chart <= 43; ++chart) {
+        const int first = AtlasMaker::FirstPageOf(chart);
+        const Source source = atlas.marks.count(chart) ? Source::Marked : unmarked;
+        EXPECT_EQ(AtlasIndex::Of(charts, chart).pages, (std::vector<int> { first, first + 1 })) << chart;
+        EXPECT_EQ(AtlasIndex::Of(charts, chart).source, source) << chart;
+    }
+}
 
 TEST(AtlasPdf, TheTextAtlasGivesEveryChartItsTwoLabelledPages)
 {
@@ -17,13 +41,8 @@
     const RememberedAtlas atlas = AtlasIndexing::Index(AtlasFiles::Get().Text());
     EXPECT_EQ(atlas.pageCount, AtlasMaker::kPageCount);
     EXPECT_EQ(atlas.path, AtlasFiles::Get().Text());
-    const auto charts = atlas.Charts();
-    for (int chart = 1; chart <= 43; ++chart) {
-        const int first = AtlasMaker::FirstPageOf(chart);
-        // Each chart expects its pair of pages: chart 1 gets {9, 10} and chart 43 gets {93, 94}.
-        EXPECT_EQ(AtlasIndex::Of(charts, chart).pages, (std::vector<int> { first, first + 1 })) << chart;
-        EXPECT_EQ(AtlasIndex::Of(charts, chart).source, Source::Found) << chart;
-    }
+    EXPECT_TRUE(atlas.marks.empty());
+    ExpectEveryChartPlaced(atlas, Source::Found);
 }
 
 TEST(AtlasPdf, TheImageAtlasHasNoTextAndWorksAfterTwoMarks)
@@ -36,20 +55,16 @@
 
     // Marks on two far-apart charts are enough for Charts() to place every other chart, which is
     // then reported as Derived.
-    atlas.marks[3] = { AtlasMaker::FirstPageOf(3) };
-    atlas.marks[40] = { AtlasMaker::FirstPageOf(40) };
-    const auto charts = atlas.Charts();
-    EXPECT_EQ(AtlasIndex::MissingCount(charts), 0);
-    for (int chart = 1; chart <= 43; ++chart) {
-        const int first = AtlasMaker::FirstPageOf(chart);
-        EXPECT_EQ(AtlasIndex::Of(charts, chart).pages, (std::vector<int> { first, first + 1 })) << chart;
-        EXPECT_EQ(AtlasIndex::Of(charts, chart).source, chart == 3 || chart == 40 ? Source::Marked : Source::Derived);
-    }
+    ExpectEveryChartPlaced(WithTwoMarks(atlas), Source::Derived);
 }
 
 TEST(AtlasPdf, AnotherBookNamesNoChart)
 {
-    EXPECT_TRUE(AtlasIndexing::NothingToGoOn(AtlasIndexing::Index(AtlasFiles::Get().OtherBook())));
+    RememberedAtlas book = AtlasIndexing::Index(AtlasFiles::Get().OtherBook());
+    EXPECT_TRUE(AtlasIndexing::NothingToGoOn(book));
+    // Marks made on an atlas say nothing about another file, so there is still nothing to go on.
+    AtlasIndexing::KeepMarks(book, WithTwoMarks(AtlasIndexing::Index(AtlasFiles::Get().Images())));
+    EXPECT_TRUE(AtlasIndexing::NothingToGoOn(book));
 }
 
 TEST(AtlasPdf, RendersAPageAtTheAskedResolution)
@@ -122,4 +137,37 @@
     }
 }
 
+TEST(AtlasPdf, MarksOutliveIndexingTheSameFileAgain)
+{
+    const RememberedAtlas before = WithTwoMarks(AtlasIndexing::Index(AtlasFiles::Get().Images()));
+    RememberedAtlas again = AtlasIndexing::Index(AtlasFiles::Get().Images());
+    // With no earlier index there is no mark to keep.
+    AtlasIndexing::KeepMarks(again, std::nullopt);
+    EXPECT_TRUE(AtlasIndexing::NothingToGoOn(again));
+    AtlasIndexing::KeepMarks(again, before);
+    EXPECT_EQ(again.marks, before.marks);
+    ExpectEveryChartPlaced(again, Source::Derived);
+}
+
+TEST(AtlasPdf, AFreshMarkWinsOverTheEarlierOne)
+{
+    RememberedAtlas before = WithTwoMarks(AtlasIndexing::Index(AtlasFiles::Get().Images()));
+    // The earlier mark of chart 3 is one page late; the fresh one is right.
+    before.marks[3] = { AtlasMaker::FirstPageOf(3) + 1 };
+    RememberedAtlas again = WithTwoMarks(AtlasIndexing::Index(AtlasFiles::Get().Images()));
+    AtlasIndexing::KeepMarks(again, before);
+    ExpectEveryChartPlaced(again, Source::Derived);
+}
+
+TEST(AtlasPdf, MarksAreDroppedWhenAnotherFileTakesThePath)
+{
+    // As if the text atlas had been at this path before the scanned one replaced it.
+    RememberedAtlas before = WithTwoMarks(AtlasIndexing::Index(AtlasFiles::Get().Text()));
+    before.path = AtlasFiles::Get().Images();
+    RememberedAtlas fresh = AtlasIndexing::Index(AtlasFiles::Get().Images());
+    AtlasIndexing::KeepMarks(fresh, before);
+    EXPECT_TRUE(fresh.marks.empty());
+    EXPECT_TRUE(AtlasIndexing::NothingToGoOn(fresh));
+}
+
 } // namespace
